The loan slip tests never cover a number that another slip takes while the slip dialog is open. Please cover that case: the clerk's slip must be stored under the next number, the other slip must stay as stored, and the dialog must move on. Otherwise a clash between two desks could go unnoticed.

The slip dialog holds a number in Edit6 from the moment it is ready for a new slip, but that number is only settled when the slip is saved. Another desk can store a slip in between. AddLoanSlip is declared to handle this: it stores a slip under the number given, or under the next one if that number was stored meanwhile, and it returns the number written. The tests next to the new one do not exercise this. The keyboard test ends by comparing unit, amount, handler and borrower without the number, and the deletion test passes an empty QString() as the number and ignores what AddLoanSlip returns.

I want the clash to happen through the dialog, not just through two direct calls to AddLoanSlip. A clerk meets it there, and a direct call would miss a dialog that keeps a stale number after saving. Calling AddLoanSlip inside the dialog handler, after the fields are filled and before BitBtn1 is pressed, puts the other desk's slip exactly between showing the number and saving. It needs neither a second window nor a timer.

The handler first checks that Edit6 ends in 001, so the clash is real and not assumed. The other slip is then stored with that number and an amount of 20, and the returned number must be the same 001. The dialog's own slip, with an amount of 50, is saved next. The table must then hold 001 with 20.0 and 002 with 50.0, which rules out both a duplicate number and an overwritten slip. Edit6 must show 003 after the save, so the next slip does not start from a number already taken.

I leave the message box texts unchecked, because the declared behaviour says nothing about what the clerk is told in this case. CloseOnExit rejects the dialog if it is still visible when the handler ends. The summary comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Loan slips: added one after another, changed in place, printed with their
-// own number, and deleted only by operators who may.
+// Loan slips: added one after another, numbered past a slip stored meanwhile,
+// changed in place, printed with their own number, and deleted only by
+// operators who may.
 #include "finance/financetest.h"
 #include "finance/jzddy.h"
 #include "finance/xzjzd.h"
@@ -186,6 +187,28 @@
     EXPECT_EQ(column("select dwmc||':'||je||':'||jbr||':'||jkr from x_jzd"), QStringList({"shop:88.8:wang:li"}));
 }
 
+// Another desk stores a slip under the number the open dialog shows: both
+// slips are kept, the dialog's under the next number.
+TEST_F(LoanSlipTest, ANumberTakenMeanwhileGivesTheSlipTheNextOne)
+{
+    TFormjzddy* list = openList();
+    ASSERT_NE(list, nullptr);
+    onDialog([&](QDialog* d) {
+        CloseOnExit close{d};
+        auto* x = qobject_cast<TFormxzjzd*>(d);
+        ASSERT_NE(x, nullptr);
+        fill(x, "甲", "50", "乙", "本台");
+        EXPECT_EQ(x->Edit6->text(), stem() + "001");
+        EXPECT_EQ(AddLoanSlip({stem() + "001", "丁", "乙", "别台", 20}), stem() + "001");
+        press(x, "BitBtn1");
+        EXPECT_EQ(x->Edit6->text(), stem() + "003");
+        press(x, "BitBtn2");
+    });
+    press(list, "BitBtn2");
+    EXPECT_EQ(column("select djh||':'||jkr||':'||je from x_jzd order by djh"),
+              QStringList({stem() + "001:别台:20.0", stem() + "002:本台:50.0"}));
+}
+
 TEST_F(LoanSlipTest, ASlipDeletedElsewhereLeavesTheListAtOnce)
 {
     AddLoanSlip({QString(), "城东便利店", "王会计", "陈老板", 10});
